When `--unit` or `--type` refuses a value, the message repeats the full list of accepted spellings and leaves the user to find the mistake. `--unit Inch`, `--type Classical` and `--type ritchey_chretien` are each one step from a valid name, yet they get the same answer as nonsense. Please have the refusal also say which name was probably meant when the typed text is clearly close to exactly one of them. These values must still be refused, and today's wording should stay in front of the hint. The design names in the `--type` refusal and help should come from the program's shared name table.

Both options end in the same kind of dead end. After the name lookup and the bare index have failed, `ParseUnitIndex` throws a `CLI::ValidationError` saying that the text is not inch, mm, 0 or 1, and `ParseTypeIndex` does the same with five design names and an index range. Neither message depends on how near the typed text came to a valid value. The text is only quoted at the front.

That is weakest for `--type`, because its names are long, hyphenated and easy to get slightly wrong. With `--type ritchey_chretien` the message quotes the text and then lists `ritchey-chretien` third among five names. The user has to compare an underscore with a hyphen by eye, although the program has everything it needs to point at the right name.

The obvious alternative is to accept near misses and go on. I rule that out. The program's tests expect `ParseUnitIndex("Inch")` to throw, so exact spelling is a deliberate rule. Guessing a design silently would also be worse than refusing, since a wrong guess yields a plausible calculation for another telescope. The hint therefore only extends the message, and the set of accepted values stays as it is.

To find a near name I first bring the typed text into the spelling that the names use: ASCII letters in lower case, and hyphens for blanks and underscores. I do the case folding by hand and not with `tolower`, so that the result does not depend on the locale and bytes above 127 pass through untouched. After that step, `Classical` and `ritchey_chretien` equal a valid name outright.

For the rest I use two measures. If the typed text begins with a name, or a name begins with the typed text, the distance is zero, which covers shortened forms such as `dall` and extended ones such as `inches`. Otherwise the distance is the usual edit distance, counting inserted, dropped and replaced characters. Edit distance alone would serve abbreviations badly, because `ritchey` is nine characters short of `ritchey-chretien` although the intention is plain.

A hint needs a limit, or every refusal would carry one. I allow a distance of up to a third of the name's length, rounded down. This gives one for `inch`, none for `mm`, three for `classical` and five for `ritchey-chretien`. Long names thus tolerate several slips, while the two-letter unit is suggested only through folding or a shared beginning. An unrelated word such as `newton` stays well outside the limit for all five designs and gets the plain message.

Ties matter too. If two names are equally near, naming one of them would be arbitrary, so the hint is dropped. This also settles the empty text without a special case: it counts as the beginning of every name, all distances are zero, and no name wins. Refused numbers need no special case either. `2` shares no beginning with `inch` or `mm`, and its distances of four and two exceed the limits of one and zero.

In values, `--unit Inch` today gives "'Inch' is not inch, mm, 0 or 1". Under the new code the text folds to `inch`, the distance is zero, and the message becomes "'Inch' is not inch, mm, 0 or 1; did you mean inch?". For `--type stigmatc` the one missing letter gives a distance of one, against a limit of three, so the present list is followed by "; did you mean stigmatic?". `--unit 2` keeps exactly the message that it has now.

The search needs the names as data, while the present lines spell them out inside string literals, once in the `--type` refusal and once again in its help. Adding a third copy would be the wrong direction. `kDesignTypeNames` already holds the design names in button order, and `UnitName` gives the two unit names, so I build the lists from those. The joined design names then serve both the refusal and the help. The table holds the same five names in the same order as the literals, so the help text reads as before.

Both refusals share one shape: the quoted text, the names, and a tail about the indexes. One helper can therefore build the exception, taking the tail as an argument because the two differ there, ", 0 or 1" for the unit and " or a radio index 0 to 4" for the design. It returns the `CLI::ValidationError` and leaves the `throw` in the two parse functions, so it stays obvious that neither of them can fall off its end without a value. The exception type and the option name passed to it do not change.

There are limits that I accept. Initials such as `rc` are too far from `ritchey-chretien` to earn a hint, and so is `millimetre` for `mm`. Covering them would take a table of aliases, which is a separate decision about vocabulary. The accented spelling of Ritchey-Chrétien does work: in UTF-8 the accented letter takes two bytes where the name has one, so the distance is two, within the limit of five. Cost is no concern, since the comparison runs only on a refusal and over a handful of short names.

A test should pin down the message as well as the throw. I would check that `Inch`, `inches`, `Classical`, `ritchey_chretien` and `stigmatc` are still refused, with a message that ends in the right name and a question mark. I would also check that the empty text, `2`, `7` and `newton` are refused without a hint. The cases that already expect a `CLI::ValidationError` keep passing, because everything refused today is still refused with that type.

@@ -1,13 +1,18 @@
 /*
  * Turns the window's twelve values into command-line options. --unit and --type are validated at
- * parse time, stored as text, and parsed again when applied. The ten field options record pairs of
+ * parse time, stored as text, and parsed again when applied; the refusal of a text that is close to
+ * one of the names suggests that name. The ten field options record pairs of
  * a member pointer and its text in command-line order. ApplyDesignOptions then assigns these pairs
  * onto fields already filled from a file or from defaults, so only the options given change
  * anything.
  */
 #include "cli/DesignOptions.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/DesignFieldNames.h"
 #include "cli/NumberOptions.h"
@@ -44,6 +49,77 @@
      "f/12 classical secondary is typed as 2.78, not -2.78"},
 };
 
+// The names --unit and --type accept, each by radio index.
+std::vector<std::string> UnitNames() {
+  return {UnitName(LengthUnit::Inch), UnitName(LengthUnit::Millimetre)};
+}
+
+std::vector<std::string> TypeNames() {
+  return std::vector<std::string>(kDesignTypeNames, kDesignTypeNames + kDesignTypeNameCount);
+}
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The typed text in the spelling of the names: ASCII letters in lower case, hyphens for blanks and
+// underscores.
+std::string FoldedName(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') c = '-';
+  }
+  return text;
+}
+
+// How far a folded text is from a name: 0 when one begins with the other ("dall", "inches"), else
+// the number of characters to insert, drop or replace.
+std::size_t NameDistance(const std::string& typed, const std::string& name) {
+  const std::size_t shared = std::min(typed.size(), name.size());
+  if (typed.compare(0, shared, name, 0, shared) == 0) return 0;
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The one name the text is nearest to, within a third of the name's length; empty when there is
+// none or when two are equally near, as they all are to an empty text.
+std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
+  const std::string typed = FoldedName(text);
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = NameDistance(typed, name);
+    if (distance > name.size() / 3 || distance > least) continue;
+    nearest = distance == least ? std::string() : name;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The usage error for a text that is neither a name nor an index; `indexes` ends the list of names.
+CLI::ValidationError Refusal(const char* option, const std::string& text,
+                             const std::vector<std::string>& names, const char* indexes) {
+  std::string message = "'" + text + "' is not " + JoinedNames(names) + indexes;
+  const std::string nearest = NearestName(text, names);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  return CLI::ValidationError(option, message);
+}
+
 // The value is read as a long and refused outside int's range before narrowing, so a huge number
 // fails instead of wrapping.
 bool ParseIndex(const std::string& text, int& index) {
@@ -62,7 +138,7 @@
   if (named >= 0) return named;
   int index = 0;
   if (ParseIndex(text, index) && index >= 0 && index <= 1) return index;
-  throw CLI::ValidationError("--unit", "'" + text + "' is not inch, mm, 0 or 1");
+  throw Refusal("--unit", text, UnitNames(), ", 0 or 1");
 }
 
 int ParseTypeIndex(const std::string& text) {
@@ -71,10 +147,7 @@
   int index = 0;
   // The five design buttons are indexed 0 to 4.
   if (ParseIndex(text, index) && index >= 0 && index <= 4) return index;
-  throw CLI::ValidationError(
-      "--type", "'" + text +
-                    "' is not classical, dall-kirkham, ritchey-chretien, pressmann-camichel, "
-                    "stigmatic or a radio index 0 to 4");
+  throw Refusal("--type", text, TypeNames(), " or a radio index 0 to 4");
 }
 
 void AddDesignOptions(CLI::App& command, DesignOptions& options) {
@@ -99,8 +172,8 @@
             options.type = value;
             options.typeGiven = true;
           },
-          "Design: classical, dall-kirkham, ritchey-chretien, pressmann-camichel, stigmatic, "
-          "or the radio index 0 to 4 (default ritchey-chretien)")
+          "Design: " + JoinedNames(TypeNames()) +
+              ", or the radio index 0 to 4 (default ritchey-chretien)")
       ->type_name("TYPE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   for (const FieldHelp& field : kFieldHelp) {
